The defaults test leaves the whole process in a deleted scratch folder if load_config throws, which can break tests that run later. The working directory must be restored in that case too. We also want a test showing that a .murdal.yml in the working directory is read when no path is given.

DefaultsWithoutAFile saves the working directory in old, moves into an empty scratch folder, calls load_config() and then moves back with a plain call to fs::current_path(old). That last call is reached only when load_config() returns. If it throws, the stack unwinds past it, the TempDir destructor removes the folder, and the process stays in a directory that no longer exists. A later test that calls fs::current_path() or opens a relative path then fails for a reason unrelated to its own subject, which hides the real failure.

The restore therefore belongs in a destructor. The support header that provides TempDir already has ScopedCwd, which moves on construction and moves back on destruction, so I prefer it to a try/catch around the call or a new guard type here. Declaration order matters: locals are destroyed in reverse, so the guard must come after dir for the process to leave the folder before it is removed. The guard now lives until the end of the test, so the expectations run inside the scratch folder. That is harmless, because they only compare values in the Config.

The same test has a second weakness. It expects an empty config_path and default values, and a load_config() that ignored the working directory altogether would satisfy that as well. The declared behaviour is that .murdal.yml in the working directory is read when present, so a companion test should place a file there and call load_config() without a path. With gate: {pass_score: 70} in that file, the score must be 70 rather than the default 85, and 70 still lies above the default warn_score of 60, so validation accepts it.

For the recorded path I compare only the filename with .murdal.yml, because whether the discovered path is stored as relative or absolute is not something this test should fix. For the throwing case, suppose the run starts in /work: today an exception leaves the process in the removed /tmp/murdal-config- folder, whereas with the guard it is back in /work before the folder is deleted.

@@ -49,14 +49,11 @@
 
 TEST(LoadConfig, DefaultsWithoutAFile) {
   TempDir dir;
-  fs::path old = fs::current_path();
   // Without a path, load_config looks at the working directory, so the test moves to an empty
-  // folder where no config can be found.
-  fs::current_path(dir.path());
+  // folder where no config can be found. The working directory belongs to the whole process:
+  // declared after dir, cwd puts it back before the folder goes away, even if load_config throws.
+  murdal::testing::ScopedCwd cwd(dir.path());
   Config c = load_config();
-  // The working directory belongs to the whole process, so it is put back before the folder goes
-  // away and other tests run.
-  fs::current_path(old);
   EXPECT_FALSE(c.config_path.has_value());
   EXPECT_EQ(c.version, "0.3");
   EXPECT_EQ(c.project.name, "unnamed_project");
@@ -64,6 +61,17 @@
   EXPECT_EQ(c.gate.fail_on, (std::vector<std::string>{"SAFETY_NO_TEST", "COVERAGE_GAP"}));
   EXPECT_EQ(c.output.report, "./report.md");
   EXPECT_EQ(c.output.json, "./result.json");
+}
+
+// The counterpart of the test above: a file in the working directory is found without a path.
+TEST(LoadConfig, ReadsTheFileInTheWorkingDirectory) {
+  TempDir dir;
+  dir.write(".murdal.yml", "gate: {pass_score: 70}");
+  murdal::testing::ScopedCwd cwd(dir.path());
+  Config c = load_config();
+  ASSERT_TRUE(c.config_path.has_value());
+  EXPECT_EQ(c.config_path->filename(), ".murdal.yml");
+  EXPECT_EQ(c.gate.pass_score, 70);
 }
 
 // An empty file counts as a mapping with no settings, unlike a list or plain text at the top
